The subtitle loading tests leave parts of the loader's contract unchecked. No case loads a file successfully over a track that already holds one, so a loader that appended cues, kept an old fault or touched a neighbouring track would still pass. Failures for blank and missing names are only checked as failures, not as "not found". For a faulty file, only the displayed text is checked, not what the tracks and the reporter keep. Please cover these cases, including an index replacing text and text replacing an index, without weakening any existing check.

The loader makes more promises than these tests hold it to. A load is supposed to put a file into the current track in place of what the track held. A blank or missing name is supposed to fail with the kind `NotFound`. A faulty file is supposed to leave its mark both on the track's source and with the reporter. The present cases check cue counts after loading into fresh tracks, the mere fact of failure, and the text that a person or the view receives. I want the remaining promises pinned down in the same fixture.

The most important gap is replacement. `AMissingFileChangesNothing` does try to load over an occupied track, but every one of those attempts is meant to fail, so it only shows that a failed load leaves things alone. Nothing shows that a successful load clears the track first. Forgetting to clear the cues or the stored problem is an easy mistake in a loader that fills an existing object, and the user would see it as doubled subtitles or a stale fault.

My main case for this opens a faulty file as three copies, makes the middle track current, sets `LoadSubManyTimes` to 1 and opens a sound file with two cues. The cue counts should then be 1, 2 and 1. A loader that appended would give 1, 3 and 1, and one that always wrote to the last track would give 1, 1 and 2. The present cases would not notice either mistake. Starting from a faulty file also matters, because the middle track must lose its `source.problem` while the first track keeps its own.

I deliberately ask for a single copy in that second load. With two or more copies starting from a middle track, it is less clear where the later copies belong: they could overwrite the next tab or go to a new one at the end. The loader's description says only that it goes on from the current track, so a test of that situation would rest on my guess. With one copy there is only one sensible answer, and `CurrentIndex()` should still be 1 afterwards.

The second new case crosses the two file types. Two text cues are loaded into the only track, then an index is opened with `LoadSubManyTimes` at 3. The result should be one track with one cue, and `IsIdx()` should be true. Loading the text again should bring back two cues and make `IsIdx()` false. This checks replacement in both directions, and it also confirms that the copy count is ignored for an index when the current track is already occupied.

For failures, the present loop puts an empty name, blanks, a missing file and a folder together under `EXPECT_FALSE`. Take the name of two blanks: if the loader returned `ErrorKind::Unreadable` for it, the loop would still pass. With the kind compared to `ErrorKind::NotFound`, the same result fails the test. I assert the failure before reading `error()`, because reading the error of a successful result would be invalid, and I add the name to the failure text, since two of the three names would otherwise be hard to tell apart in the output.

The folder needs separate treatment. It exists, so `NotFound` would be the wrong expectation, and the loader's contract does not spell out which kind a folder gives. `Unreadable` is probable, but I would rather not fix it in a test without a firmer basis. The folder therefore keeps exactly the check it has today, outside the loop, and it still runs before the assertions that the earlier track and the current file are unchanged.

For the faulty file, the message "a.srt, line 6: " proves what is displayed but not what is stored. After the three copies I also check that each track holds one cue and that each has a `source.problem`, so suppressing the repeated message cannot accidentally suppress the record on the second and third copies. I then take the reporter's findings and expect exactly one, of kind `ReadingStopped` and with line 6. The unattended workspace has to give the same finding, since being unattended should change who is told and not what is kept. I do not compare the finding's message or file, because the displayed text already covers the file name and the exact wording is not the concern of these cases.

Several of these checks need the number of cues in every open track, so a small fixture helper that returns those numbers in tab order is worthwhile. Comparing the whole list with `ElementsAre` checks the number of tracks and each track's cues together, and a failure prints the complete list. In the first test it can take over from the separate count and loop without losing anything: a list of three ones still requires three tracks with one cue each. The helper accepts a constant workspace, so a check cannot change what it inspects.

The remaining additions are support for this: a sound two-cue text and the standard headers for the types used here. I avoid checks of the safe viewing area for ordinary text, because measuring depends on the fonts of the machine. Everything stays within this test file and uses only what the workspace, its tracks and the reporter already offer, so the program's behaviour is unaffected.

@@ -4,6 +4,10 @@
 #include "app/load_subtitle.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/quiet_view.h"
 #include "tests/support/scripted_prompts.h"
@@ -12,11 +16,14 @@
 namespace captoria {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr const char* kOneCue = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+constexpr const char* kTwoCues = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n";
 // The sixth line is the second time line, whose start has no comma. Reading stops there with one
 // cue kept.
 constexpr const char* kFaulty = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03 --> 00:00:04,000\nBye\n";
@@ -27,6 +34,13 @@
     // The executable and data folders are both the test folder. A person attends unless asked
     // otherwise.
     return {{.executable = folder_.Path(), .data = folder_.Path()}, prompts_, view_, attendance};
+  }
+
+  // The number of cues in each open track, in tab order.
+  static std::vector<std::size_t> CueCounts(const Workspace& workspace) {
+    std::vector<std::size_t> counts;
+    for (const SubtitleTrack& track : workspace.project.tracks.Open()) counts.push_back(track.cues.size());
+    return counts;
   }
 
   ScriptedPrompts prompts_;
@@ -41,8 +55,7 @@
   // With three copies, the file fills three tracks with one cue each.
   workspace.preferences.settings.LoadSubManyTimes = 3;
   ASSERT_TRUE(OpenSubtitleFile(workspace, srt, {}));
-  EXPECT_EQ(workspace.project.tracks.Count(), 3);
-  for (const SubtitleTrack& track : workspace.project.tracks.Open()) EXPECT_EQ(track.cues.size(), 1u);
+  EXPECT_THAT(CueCounts(workspace), ElementsAre(1u, 1u, 1u));
 
   // Adds a fourth tab for the index. The extension in capitals still marks it as VobSub.
   workspace.project.SelectLastTab(workspace.preferences);
@@ -67,10 +80,14 @@
 TEST_F(LoadSubtitle, AMissingFileChangesNothing) {
   Workspace workspace = Start();
   ASSERT_TRUE(LoadFileToList(workspace, folder_.Put("a.srt", kOneCue), {}));
-  // An empty name, blanks, a missing file and a folder all fail.
-  for (const std::string& name : {std::string{}, std::string{"  "}, folder_.File("none.srt"), folder_.Path()}) {
-    EXPECT_FALSE(LoadFileToList(workspace, name, {}));
+  // An empty name, blanks and a missing file are all "not found".
+  for (const std::string& name : {std::string{}, std::string{"  "}, folder_.File("none.srt")}) {
+    const Result<void> loaded = LoadFileToList(workspace, name, {});
+    ASSERT_FALSE(loaded) << "name: '" << name << "'";
+    EXPECT_EQ(loaded.error().kind, ErrorKind::NotFound) << "name: '" << name << "'";
   }
+  // A folder exists, but it fails as well.
+  EXPECT_FALSE(LoadFileToList(workspace, folder_.Path(), {}));
   // The track loaded earlier and the current file stay as they were.
   EXPECT_EQ(workspace.project.tracks.Current().cues.size(), 1u);
   EXPECT_EQ(workspace.project.current_file, folder_.File("a.srt"));
@@ -83,11 +100,48 @@
   ASSERT_TRUE(OpenSubtitleFile(workspace, file, {}));
   // Three copies of a faulty file give a single message, which names the file and the line.
   EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(HasSubstr("a.srt, line 6: ")));
+  // Every copy keeps the cue before the fault and the fault itself; the reporter keeps one finding.
+  EXPECT_THAT(CueCounts(workspace), ElementsAre(1u, 1u, 1u));
+  for (const SubtitleTrack& track : workspace.project.tracks.Open()) EXPECT_TRUE(track.source.problem.has_value());
+  const auto stopped = AllOf(Field(&Finding::kind, FindingKind::ReadingStopped), Field(&Finding::line, 6u));
+  EXPECT_THAT(workspace.reporter.Take(), ElementsAre(stopped));
   Workspace alone = Start(Attendance::Nobody);
   ASSERT_TRUE(LoadFileToList(alone, file, {}));
   EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
   // When nobody watches, no message box appears; the fault goes to the view as a warning instead.
   EXPECT_THAT(view_.warnings, ElementsAre(HasSubstr("a.srt, line 6: ")));
+  EXPECT_THAT(alone.reporter.Take(), ElementsAre(stopped));
+}
+
+TEST_F(LoadSubtitle, ALoadReplacesWhatTheCurrentTrackHeldAndLeavesTheOthers) {
+  const std::string faulty = folder_.Put("a.srt", kFaulty);
+  const std::string sound = folder_.Put("b.srt", kTwoCues);
+  Workspace workspace = Start();
+  workspace.preferences.settings.LoadSubManyTimes = 3;
+  ASSERT_TRUE(OpenSubtitleFile(workspace, faulty, {}));
+  // A single copy goes into the middle track, whose old cue and fault are gone afterwards.
+  workspace.preferences.settings.LoadSubManyTimes = 1;
+  workspace.project.tracks.Select(1);
+  ASSERT_TRUE(OpenSubtitleFile(workspace, sound, {}));
+  EXPECT_THAT(CueCounts(workspace), ElementsAre(1u, 2u, 1u));
+  EXPECT_EQ(workspace.project.tracks.CurrentIndex(), 1);
+  EXPECT_FALSE(workspace.project.tracks.Current().source.problem.has_value());
+  EXPECT_TRUE(workspace.project.tracks.Open().front().source.problem.has_value());
+}
+
+TEST_F(LoadSubtitle, AnIndexTakesThePlaceOfTextAndTextThatOfAnIndex) {
+  const std::string srt = folder_.Put("a.srt", kTwoCues);
+  const std::string idx = folder_.Put("b.idx", "");
+  Workspace workspace = Start();
+  ASSERT_TRUE(LoadFileToList(workspace, srt, {}));
+  // Three copies are asked for, but an index goes into the current track alone.
+  workspace.preferences.settings.LoadSubManyTimes = 3;
+  ASSERT_TRUE(OpenSubtitleFile(workspace, idx, {}));
+  EXPECT_THAT(CueCounts(workspace), ElementsAre(1u));
+  EXPECT_TRUE(workspace.project.tracks.Current().IsIdx());
+  ASSERT_TRUE(LoadFileToList(workspace, srt, {}));
+  EXPECT_THAT(CueCounts(workspace), ElementsAre(2u));
+  EXPECT_FALSE(workspace.project.tracks.Current().IsIdx());
 }
 
 }  // namespace
